When a lock test fails, its output does not say what the lock did. A mismatch between busy and poisoned is reported through an enum with no readable form, and a refused guard shows only as false. Worse, the refusal checks ask for the error even if the lock was wrongly granted. Wherever these tests check what `read()`, `write()` or `try_write()` returned, the failure output should say in words whether access was granted, busy or poisoned. The final read in the waiting-writer test should be checked the same way before its value is used. The tests should demand at least what they do now.

The lock has three answers to a request: it hands out a guard, it says `Busy`, or it says `Poisoned`. The tests check those answers in two ways. Refusals are checked by comparing `.error()` with a `LockFailure` value, and successes are checked with `ASSERT_TRUE` or `EXPECT_TRUE` on the returned `tl::expected`. Both are fine while they pass, but the text they print on failure is the only thing a developer has to start from, and at present it says very little.

The cause differs between the two forms. `LockFailure` is a scoped enum, and I know of no printer for it in the lock's header, so GoogleTest probably falls back to raw bytes or a bare number. A boolean check on a returned guard prints only that the value was false, which hides whether the lock was busy or poisoned. The check on `first && second` is vaguer still, because it does not even say which of the two readers was refused.

There is a sharper weakness in the refusal checks. `lock.try_write().error()` is only meaningful when the result holds an error. If a regression let a writer in beside a reader, the result would hold a guard, and calling `error()` on it would be outside the contract of `tl::expected`. The very failure that the check exists to catch would then compare an unspecified value, or stop in an assertion inside the library, instead of reporting that access was granted.

I want one small function in the test's unnamed namespace that turns a result into words. It looks at whether the result holds a guard first and answers "granted" in that case, and only then reads the error and answers "busy" or "poisoned". Every check on a returned result can then compare that text with the expected word, and GoogleTest prints both strings. This fixes the wording and the misuse of `error()` in the same place, and each check still states its expectation on a single line.

The obvious alternative is a `PrintTo` overload for `LockFailure`. It would improve the enum comparisons, but it would do nothing for the boolean checks, and the refusal checks would still call `error()` on a granted result. It would also have to sit in `quillmar::core` itself, because argument-dependent lookup does not search the unnamed namespace, and a printer for a shared enum belongs beside the enum rather than in one test. Appending a message to each check with `<<` is the other option, but that repeats text at every call and still needs code to find out the actual outcome.

Two examples show the difference. Suppose `try_write()` wrongly returned `Poisoned` while the two readers hold the lock. Today the check compares the enum value 1 with the enum value 0 and leaves the reader to look up both; with the text, the output sets "poisoned" against "busy". Now suppose `write()` handed out a guard on a poisoned lock. Today `.error()` is called on a result that has no error, so the comparison means nothing; with the text, "granted" is compared with "poisoned" and the check fails for the right reason. With the lock behaving as it does now, the same two calls give "busy" and "poisoned", so both checks pass.

Guards are movable but not copyable, so the function has to take the result by const reference. That also leaves lifetimes alone: a temporary result from `lock.try_write()` lives until its check has been evaluated and then releases whatever it held, just as it does today. Named guards such as `writer` stay owned by their scope. The return type should be `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. That calls for `<string>`, and since the function names `tl::expected` directly I also include its header instead of relying on the lock's header to bring it in.

A few checks need more than new wording. The two readers get separate checks, so a failure names the one that was refused, and together they demand what `first && second` demanded. The last line of the waiting-writer test dereferences `lock.read()` without looking at whether the read was granted. I give that result a name, assert that it was granted, and then compare the value with 3. Checks that are followed by a dereference stay fatal `ASSERT` checks, because continuing after a refusal would read a guard that is not there.

I leave the `is_poisoned()` checks as they are, since a true or false answer with that expression beside it already reads well. The `switch` covers both enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `LockFailure` grows. The return after it handles a value outside the enum. The function needs no test of its own: the existing scenarios go through all three of its ordinary answers, and a wrong word for any of them would fail a check straight away.

@@ -2,12 +2,29 @@
 #include "core/poisonable_rw_lock.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 namespace quillmar::core {
 namespace {
+
+/// What a read, write or try_write handed back, in words, so that a failed check says what the lock did.
+/// Looks for a guard first: error() may only be asked of a result that holds no guard.
+template <typename Guard> std::string outcome_text(const tl::expected<Guard, LockFailure>& outcome)
+{
+    if (outcome)
+        return "granted";
+    switch (outcome.error()) {
+    case LockFailure::Busy:
+        return "busy";
+    case LockFailure::Poisoned:
+        return "poisoned";
+    }
+    return "unknown lock failure";
+}
 
 TEST(PoisonableRwLock, ReadersShareAndWritersChangeTheValue)
 {
@@ -15,18 +32,19 @@
     {
         auto first = lock.read();
         auto second = lock.read();
-        ASSERT_TRUE(first && second);
+        ASSERT_EQ(outcome_text(first), "granted");
+        ASSERT_EQ(outcome_text(second), "granted");
         EXPECT_EQ(**first, 1);
-        EXPECT_EQ(lock.try_write().error(), LockFailure::Busy);
+        EXPECT_EQ(outcome_text(lock.try_write()), "busy");
     }
     {
         auto writer = lock.write();
-        ASSERT_TRUE(writer);
+        ASSERT_EQ(outcome_text(writer), "granted");
         **writer = 7;
-        EXPECT_EQ(lock.try_write().error(), LockFailure::Busy);
+        EXPECT_EQ(outcome_text(lock.try_write()), "busy");
     }
     auto reader = lock.read();
-    ASSERT_TRUE(reader);
+    ASSERT_EQ(outcome_text(reader), "granted");
     EXPECT_EQ(**reader, 7);
     EXPECT_FALSE(lock.is_poisoned());
 }
@@ -42,9 +60,9 @@
         },
         std::runtime_error);
     EXPECT_TRUE(lock.is_poisoned());
-    EXPECT_EQ(lock.read().error(), LockFailure::Poisoned);
-    EXPECT_EQ(lock.write().error(), LockFailure::Poisoned);
-    EXPECT_EQ(lock.try_write().error(), LockFailure::Poisoned);
+    EXPECT_EQ(outcome_text(lock.read()), "poisoned");
+    EXPECT_EQ(outcome_text(lock.write()), "poisoned");
+    EXPECT_EQ(outcome_text(lock.try_write()), "poisoned");
 }
 
 TEST(PoisonableRwLock, ReaderUnwoundOrWriterReleasedNormallyInsideACatchDoNotPoison)
@@ -62,20 +80,20 @@
         // A writer taken and released while an exception is already in flight (a handler cleaning up) left
         // normally: the count of uncaught exceptions did not rise during its life.
         auto writer = lock.write();
-        ASSERT_TRUE(writer);
+        ASSERT_EQ(outcome_text(writer), "granted");
     }
     EXPECT_FALSE(lock.is_poisoned());
-    EXPECT_TRUE(lock.try_write());
+    EXPECT_EQ(outcome_text(lock.try_write()), "granted");
 }
 
 TEST(PoisonableRwLock, WaitingWriterGetsTheLockWhenAnotherThreadReleasesIt)
 {
     PoisonableRwLock<int> lock(0);
     auto reader = lock.read();
-    ASSERT_TRUE(reader);
+    ASSERT_EQ(outcome_text(reader), "granted");
     std::thread writer_thread([&] {
         auto writer = lock.write();
-        ASSERT_TRUE(writer);
+        ASSERT_EQ(outcome_text(writer), "granted");
         **writer = 3;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,7 +101,9 @@
         auto released = std::move(*reader);
     }
     writer_thread.join();
-    EXPECT_EQ(**lock.read(), 3);
+    auto final_reader = lock.read();
+    ASSERT_EQ(outcome_text(final_reader), "granted");
+    EXPECT_EQ(**final_reader, 3);
 }
 
 } // namespace
